The query fuzz target hardly judges a run in which it injects an open, read or close failure. Once any of them is requested, the answer is no longer compared with the reference reader. A query that shows a wrong region, swallows a failing close, or takes a failing read for the end of the data therefore still passes. A shown result should be held to the reference answer for the whole file even with faults injected, and a reported malformed record should have to be a real one. A failure that the query cannot have avoided should have to be reported.

The target injects three kinds of failure through the control byte: bit 3 for the open, bit 4 for a read and bit 5 for the close. These runs should be its most valuable ones, because error paths are where a query is most likely to go wrong quietly. At present they are also the runs it judges least. The line `if (any_fault) return 0;` stands before the reference scan, so one requested fault switches off the whole comparison.

What remains for a faulty run is weak. When a failure comes out, it has to be either the malformed-record failure or the injected one, and a shown result is tolerated only with a failing close. When no failure comes out, the outcome has to be `kFound` or `kNotFound`, the result has to have four fields, and `close_calls` has to be 1. Nothing there asks whether a failure should have come out, or whether the four fields are the right ones.

Take the typed text 13912345678, whose key is 1391234, and a data file holding the record "1 2 x" and a line feed. With control 32 and parameter 0 the close fails with `ENOENT`. If the query showed the unknown fields and returned `kNotFound` as though the close had gone well, the present checks would accept it: the outcome is allowed, there are four fields, one close call was counted, and then `any_fault` ends the run. Under the new checks `outcome` has a value while `close_fails` is true, so the target stops. A query that shows the same fields and then throws the failure for `ENOENT` passes before and after.

The same file with control 16 and parameter 1 shows the read side. The read limit is 3 bytes and the file has 6. If the query took the failing read for the end of the data, it would show the unknown fields and return `kNotFound`, and today that passes. But no query can know that nothing covers the key after only 3 of the 6 bytes, so the new check rejects this ending and requires the injected failure.

The principle I want to build on is that a fault may keep the query from answering but never makes a different answer right. If the failing read is not reached, the query has seen the same bytes as in a run without faults. If it is reached, the query should fail rather than answer. So `want` can be computed from the whole file, before the failure is examined, and any result that was shown can be compared with it whatever the control bits say.

An alternative is to run the reference over the prefix that the source served and to predict the exact ending. I decide against it. The scan may read ahead in blocks, so a matching record shortly before the limit can legitimately end in either a match or a read failure. An exact prediction would tie the target to the query's buffering. The prefix can also be cut in the middle of a number, and the reference would then judge a record that does not exist in the file.

There is still one read case that can be decided without knowing about buffering. To report that no record covers the key, the scan has to see the end of the data. If the whole file has no match and no malformed record, contains no 0x1A, and is longer than the read limit, the failing read cannot be avoided. I restrict the rule to exactly that. A 0x1A ends the data early, so its presence leaves the question open. I also keep the comparison strict: with a limit equal to the file size, the verdict would depend on how the source treats the last, empty read, which this target need not settle.

For a failure that does come out, I separate three situations. A malformed-record failure has to match `want.failure`, with no failing open and nothing shown. An injected failure after a result was shown can only be the close, so `close_fails` has to be set and `close_calls` has to be 1, as today. An injected failure with nothing shown needs a failing open, a failing read, or a malformed record in the file.

That last alternative deserves a word. When a record is malformed and the close fails as well, both failures are real, and the query's contract does not say which one wins. I accept either of them. With only the close failing and a well-formed file, however, an injected failure with an empty result is now rejected, because the result should have been shown before the close. The existing comment already says that only a failing close comes after the result, and the query's declaration promises that results already shown stay shown.

Runs without faults keep their full strength. If the file is malformed, a shown result is rejected by `!want.failure`, and the failure code has to equal the one from the reference. Otherwise the fields have to be the split region, or four copies of `kUnknownGbk`, and the outcome has to be the matching one of `kFound` and `kNotFound`. These are the same expectations as now, reached through `shown` and `outcome` instead of an early return.

Little else has to move. Naming the three control bits makes the later conditions readable, and keeping the read limit in one variable means that the injected fault and the rule about it cannot drift apart. `any_fault` stays, because the test for an injected failure still uses it. The opening comment has to change, since it limits the comparison to runs where nothing failed underneath. The helpers use `std::vector`, so I include that header directly, and `<optional>` too, because the target already holds optionals.

The input layout stays as it is, so an existing corpus keeps its meaning and simply meets stricter checks. Useful seeds are the two examples above, the second one again with a 0x1A in the data, and a malformed record combined with a failing close. A seed with a match before the read limit is worth having too, because there the target has to accept both a correct match and the injected failure.

@@ -1,7 +1,8 @@
 // Any bytes as a typed text and a data file through the whole query, with the
 // file's reads, open and close failing on demand. Whatever happens, the query
-// ends in one of its five outcomes, releases the file, and (when nothing
-// failed underneath it) answers exactly what the reference reader answers.
+// ends in one of its five outcomes and releases the file. A result it shows is
+// the reference reader's answer for the whole file, whatever fails underneath,
+// and a failure it cannot have avoided is reported.
 //
 // Input layout: a control byte, a parameter byte, the typed text up to the
 // first LF, then the data file.
@@ -13,8 +14,10 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "io_failure.h"
 #include "fake_window.h"
@@ -34,6 +37,21 @@
 
 const std::string kUnknownGbk(pevro::text::kUnknownGbk);
 
+// The four fields the window shows when the scan ends as `want` says.
+std::vector<std::string> expected_fields(const pevro::reference::ScanResult& want) {
+  if (want.found) return pevro::reference::split(want.region);
+  return std::vector<std::string>(4, kUnknownGbk);
+}
+
+// Whether the scan cannot end without meeting a read that fails after
+// `read_limit` bytes. Only the end of the data proves that no record covers
+// the key, so a scan without a match reads everything, unless a 0x1A ends the
+// data early. A match or a malformed record may come before the failing read
+// or after it, depending on how far ahead the scan reads: no claim there.
+bool must_meet_read_error(std::string_view file, const pevro::reference::ScanResult& want, std::size_t read_limit) {
+  return !want.found && !want.failure && read_limit < file.size() && file.find('\x1A') == std::string_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,13 +68,17 @@
   faults.block = kBlocks[control & 3];
   const bool present = (control & 4) == 0;
   const int chosen_errno = kErrnos[param % std::size(kErrnos)];
-  if (control & 8) faults.open_errno = chosen_errno;
-  if (control & 16) {
-    faults.fail_after = static_cast<std::size_t>(param) * 3;
+  const bool open_fails = (control & 8) != 0;
+  const bool read_fails = (control & 16) != 0;
+  const bool close_fails = (control & 32) != 0;
+  const bool any_fault = open_fails || read_fails || close_fails;
+  const std::size_t read_limit = static_cast<std::size_t>(param) * 3;
+  if (open_fails) faults.open_errno = chosen_errno;
+  if (read_fails) {
+    faults.fail_after = read_limit;
     faults.read_errno = chosen_errno;
   }
-  if (control & 32) faults.close_errno = chosen_errno;
-  const bool any_fault = (control & (8 | 16 | 32)) != 0;
+  if (close_fails) faults.close_errno = chosen_errno;
 
   MemoryFiles files(std::string(file), faults, present);
   FakeWindow window(input);
@@ -92,6 +114,12 @@
   FUZZ_CHECK(window.message.empty());
   FUZZ_CHECK(files.counts.opens == 1);
 
+  // The whole file's answer. A fault may keep the query from giving it, but
+  // never makes another answer right.
+  const pevro::reference::ScanResult want =
+      pevro::reference::scan(file, pevro::reference::convert(std::string_view(input).substr(0, 7)).value);
+  const bool shown = !window.result.empty();
+
   if (failure_code) {
     // A failure of the open, a read or the close, or a malformed record.
     // Only a failing close comes after the result was shown.
@@ -100,27 +128,31 @@
                            failure_message == "Invalid numeric input";
     const bool from_below = any_fault && *failure_code == injected.code() && failure_message == injected.what();
     FUZZ_CHECK(malformed || from_below);
-    if (!window.result.empty()) FUZZ_CHECK((control & 32) && files.counts.close_calls == 1);
-    if (faults.open_errno) FUZZ_CHECK(window.result.empty());
+    if (malformed) {
+      FUZZ_CHECK(failure_code == want.failure && !open_fails && !shown);
+    } else if (shown) {
+      FUZZ_CHECK(close_fails && !open_fails && files.counts.close_calls == 1);
+    } else {
+      // Nothing shown: the open or a read failed, or the close did after a
+      // malformed record, where either failure may be the one reported.
+      FUZZ_CHECK(open_fails || read_fails || want.failure);
+    }
   } else {
     FUZZ_CHECK(outcome == pevro::QueryOutcome::kFound || outcome == pevro::QueryOutcome::kNotFound);
     FUZZ_CHECK(window.result.size() == 4);
     FUZZ_CHECK(files.counts.close_calls == 1);
   }
 
-  if (any_fault) return 0;
-  // Nothing failed underneath: the answer is the reference reader's.
-  const pevro::reference::ScanResult want =
-      pevro::reference::scan(file, pevro::reference::convert(std::string_view(input).substr(0, 7)).value);
-  if (want.failure) {
-    FUZZ_CHECK(failure_code == want.failure);
-    FUZZ_CHECK(window.result.empty());
-  } else if (want.found) {
-    FUZZ_CHECK(outcome == pevro::QueryOutcome::kFound);
-    FUZZ_CHECK(window.result == pevro::reference::split(want.region));
-  } else {
-    FUZZ_CHECK(outcome == pevro::QueryOutcome::kNotFound);
-    FUZZ_CHECK(window.result == std::vector<std::string>(4, kUnknownGbk));
+  if (!shown) return 0;
+  // A result was shown, so the scan came to its end: the answer is the
+  // reference reader's, even if the close failed afterwards.
+  FUZZ_CHECK(!want.failure);
+  FUZZ_CHECK(window.result == expected_fields(want));
+  FUZZ_CHECK(!read_fails || !must_meet_read_error(file, want, read_limit));
+  if (outcome) {
+    // No failure came out, so none may have been swallowed on the way.
+    FUZZ_CHECK(!open_fails && !close_fails);
+    FUZZ_CHECK(outcome == (want.found ? pevro::QueryOutcome::kFound : pevro::QueryOutcome::kNotFound));
   }
   return 0;
 }
